The failure cases of the local replicator tests say too little. When an answer names a loop that is gone, or a frame that does not exist, we check only for silence or an exception, not that the stored row and its copy read through the manager stay as they were. A frame answer for an unknown loop is not tried, nor is removing an unknown frame while a real one is stored. An exception in the replicator thread of the overlap test would also end the whole run instead of failing that test. Please cover these cases.

The tests here that feed the local replicator an answer for something that does not exist mostly check one symptom. For a loop answer with local id 99, the only check after UpdateLoopRow is that no event came out. For a frame answer with local id 2, the only check is that UpdateFrameRow throws a CServiceException. Neither looks at the data afterwards, although damage to the stored row is the worst way such a call could go wrong.

The missing loop shows the gap best. The answer has local id 99, but it still carries service id 777, which belongs to a stored loop whose caption is "found by service id". Suppose UpdateLoopRow fell back to the service id, wrote the answer's "caption" into that row and failed before posting. The present lines would see an empty event list and pass. With the new lines, the query over the loop table has to give "1|777|found by service id", so the same mistake gives "1|777|caption" and fails. I also read the loop through CLoopManagerBase, because the row and the cached copy can go wrong separately.

For the missing frame I set the answer's caption to "stray" before the refused call. Without that, a write that landed on the stored frame would leave the caption equal to "new photo" and nobody would notice. After the refusals the frame table must still give "1|12|5001|new photo", the frame read through the manager must still have its caption, and the event capture must be empty.

UpdateFrameRow requires both the loop and the frame to exist, so I add an answer with loop id 99 and local frame id 1. The local id is a stored one, and only the loop is wrong, which makes it a different mistake from an unknown frame. I expect a CServiceException there too, but I check only its type. Which lookup fails first is probably an internal matter of the replicator, and a check on the error number would tie the test to that order. The comment above this part says that a missing loop, unlike a missing frame, is no error. Beside the new case that would mislead, so I reword it to contrast UpdateLoopRow with UpdateFrameRow.

The overlap test has a weakness of its own. Its replicator lambda calls UpdateFrameRow directly on a std::thread, and an exception that leaves a thread function calls std::terminate. A database error during the blocked write would therefore stop the whole test program, and the tests after this one would not run. Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure with a message, and the lambda then returns normally so the thread can still be joined.

I considered storing a std::exception_ptr in the lambda and rethrowing it after the join. That needs another include, a shared variable and a second step, and the outcome is still one failed test. A non-fatal expectation inside the thread is enough. I avoid a fatal one, because it would only return from the lambda and add nothing.

RemoveFrameEx logs a failure and does not raise it, so a test has to look at the table to learn whether it did the right thing. I add a separate test that runs while one frame is stored under loop 12 with local id 1. It tries frame 2 of loop 12, and then frame 1 of loop 99. In each pair one id matches the stored frame, so a delete that compared only the matching id would take the count from 1 to 0. The expected result for both pairs is no exception, a count of 1 and no event. SCOPED_TRACE names the pair, so a failure says which id was ignored.

A separate test is better than putting these pairs into the existing removal test, which is about announcing a real removal. No expectation is dropped or loosened, and the replicator itself does not change. What the new checks pin down is that an answer or removal aimed at something missing leaves the stored data alone, whether the call logs the problem or throws.

@@ -113,7 +113,15 @@
   // that is set decides the lookup, and the service id does not step in for it.
   auto gone = Answer();
   gone->SetLocalId(99);
-  local.UpdateLoopRow(gone, false);  // deleted meanwhile: logged only
+  // Deleted meanwhile: logged only.
+  EXPECT_NO_THROW(local.UpdateLoopRow(gone, false)) << "a loop that is gone is no error";
+  // The answer's caption is "caption". Had it gone to the loop that holds 777, it would have
+  // replaced the text stored above.
+  EXPECT_EQ(One("SELECT COUNT(*), MIN(LOOP_ID), MIN(CAPTION) FROM QV_TAB_LOOP"),
+            "1|777|found by service id");
+  auto read = std::make_shared<CLoopItem>();
+  CLoopManagerBase().GetLoopById(kLoop, read);
+  EXPECT_EQ(read->GetCaption(), "found by service id");
   EXPECT_TRUE(events.Take().empty());
 }
 
@@ -143,10 +151,23 @@
             (std::vector<EventCapture::Event>{
                 {QVEvent::FrameUpdated, {{"LoopId", kLoop}, {"FrameId", 1}, {"IsPlaying", 1}}}}));
 
-  // Unlike a missing loop, a missing frame row is an error to the caller. Frame id 5001 is stored
-  // under local id 1 by now, yet it does not stand in for the unknown local id 2.
+  // Unlike UpdateLoopRow, which only logs a missing loop, UpdateFrameRow raises an error for a
+  // missing row. Frame id 5001 is stored under local id 1 by now, yet it does not stand in for the
+  // unknown local id 2. The new caption would show a write that reached the stored frame.
   answer->SetLocalId(2);
+  answer->SetCaption("stray");
   EXPECT_THROW(local.UpdateFrameRow(answer, false), CServiceException) << "no such frame";
+  // Local frame id 1 is stored, but not under a loop 99.
+  answer->SetLoopId(99);
+  answer->SetLocalId(1);
+  EXPECT_THROW(local.UpdateFrameRow(answer, false), CServiceException) << "no such loop";
+
+  EXPECT_EQ(One("SELECT COUNT(*), MIN(LOOP_ID), MIN(FRAME_ID), MIN(CAPTION) FROM QV_TAB_FRAME"),
+            "1|12|5001|new photo");
+  auto kept = std::make_shared<CFrameItem>();
+  CFrameManagerBase().GetFrameById(kLoop, 1, kept);  // the cached copy
+  EXPECT_EQ(kept->GetCaption(), "new photo");
+  EXPECT_TRUE(events.Take().empty()) << "a refused answer is not announced";
 }
 
 TEST_F(LocalRowOperationsTest, AnEditTheUserMakesWhileACreationIsAnsweredStays) {
@@ -166,7 +187,9 @@
     answer->SetFrameId(5001);
     answer->SetCaption("new photo");
     answer->SetMyFrame(true);
-    local.UpdateFrameRow(answer, false);
+    // An exception that left this thread would end the whole test program, so it is turned into a
+    // failure of this test here.
+    EXPECT_NO_THROW(local.UpdateFrameRow(answer, false)) << "the answer was not stored";
   });
   // Gives the replicator time to read the unedited row and reach its blocked write. An edit made
   // before that read would not exercise the overlap.
@@ -241,6 +264,26 @@
   EXPECT_TRUE(events.Take().empty());
 }
 
+TEST_F(LocalRowOperationsTest, RemovingAnUnknownFrameLeavesTheStoredOne) {
+  // One id of each pair is that of the stored frame, so a removal that compared that id alone
+  // would take it.
+  struct Case {
+    const char* name;
+    DWORD loopId;
+    DWORD frameId;
+  } cases[] = {
+      {"unknown frame of the stored loop", kLoop, 2},
+      {"stored frame id under an unknown loop", 99, 1},
+  };
+  EventCapture events;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(local.RemoveFrameEx(c.loopId, c.frameId)) << "logged, not raised";
+    EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME"), "1");
+    EXPECT_TRUE(events.Take().empty());
+  }
+}
+
 TEST_F(LocalRowOperationsTest, RemovingAFrameAnnouncesItAndAMissingOneIsOnlyLogged) {
   EventCapture events;
   local.RemoveFrameEx(kLoop, 1);
